Calling GerarPrincAction again on a list that already holds a menu adds the new actions on top of the previous ones. After a change of module set, old entries stay and repeated ones appear twice.

A repeated call should replace the actions its previous call made and keep those the caller added outside it, even if this moves the new ones behind them. If generation fails partway, the next call should replace the partial result too, and Alterada should still announce that the previous actions are gone. A menu action must be able to trigger this from its own execute event.

GerarPrincAction asks the registry for actions, then the saved custom queries, and emits Alterada. It never looks at what the list already holds, so it is only right for a list without a generated menu. A second call, for instance because the user now works with another module set, leaves the earlier actions where they are and adds the new ones next to them.

Take a list with one action added by hand, a registry with one class that adds an action for module 3 only, and no saved queries. After a first call with module 3 the list holds two actions. Under the present lines, a second call with the same set gives three, two of them for the same class, and a second call with module 0 alone still leaves the module 3 action. With the new lines the same second calls give two actions and one action respectively, and the action added by hand survives both.

The caller could empty the list first, and the tests do call Limpar on their lists, but that should also remove actions the caller put there itself, which it would then have to rebuild. The list needs to know which actions came from generation. FClasseOrigem looks tempting, since RemoverDaClasse already uses it, but it says which class an action came from, not whether GerarPrincAction made it. A caller may add an action for a class directly, and a class may probably add one that carries no class at all. I therefore mark the actions themselves with a dynamic property, which QObject supports without a new member. Everything that stands after the starting position once generation ends gets the mark.

I remove the old actions before generating, not after. If both menus were in the list together, any generator that looks an action up by name could find one that is about to be deleted. The cost is order: actions added by hand after the first menu now come before the regenerated ones. The menu is placed by category path and index, so this probably matters only for ties, but it is a visible difference in the list.

Failure needs care, because the old actions are already deleted when the registry or the query storage throws. The catch block marks whatever was generated so far, so the next call replaces that as well, and then rethrows the same exception. It emits Alterada only when previous actions were deleted, because listeners must drop those. A first call that fails stays silent, as it is now. Restoring the old menu would be kinder, but it means keeping actions outside FAcoes during generation, where RemoverDaClasse would miss them.

Deleting actions inside GerarPrincAction brings a lifetime hazard. If a menu action is what asks for the new menu, its Execute is still running FEvento when the action is deleted, and the std::function would be destroyed during its own call. Execute therefore runs a local copy and touches no member afterwards. For the same reason GerarPrincAction copies the event it receives, since a caller may pass the OnExecute of an action that is about to go. The event itself must still not use its sender after regenerating.

RemoverDaClasse already takes actions out of FAcoes and then deletes them, in that order, so that the list holds no dangling pointers. The regeneration needs exactly this step, so both share one local helper. The selection of actions in RemoverDaClasse, its early return when nothing matches and its signal stay the same.

A test should call GerarPrincAction twice with the same set and expect the same count, then call it with a set that excludes the class and expect only the hand-added action, checked by pointer. It should count one Alterada per successful call. A class whose generator throws on the second call should show the exception passing through, one Alterada for the deleted menu, and no leftovers after a third, successful call. Last, an action whose event regenerates its own list should return true from Execute, with a QPointer to it null afterwards.

@@ -2,12 +2,36 @@
  * Holds the menu's actions. TnAction keeps an action's texts, menu place and flags. TnActionList
  * owns the actions as their Qt parent, tracks them in FAcoes, and deletes those of a class when
  * the registry reports the class removed. GerarPrincAction asks the registry and the saved custom
- * queries for actions, while GerarAcao turns a class's data declarations into at most one action.
+ * queries for actions, in place of those its previous call made, while GerarAcao turns a class's
+ * data declarations into at most one action.
  */
 #include "Acoes.h"
 
 #include "ConsultaPersonalizada.h"
 #include "TextoProprio.h"
+
+namespace {
+
+// Dynamic property of the actions made by GerarPrincAction, which its next call replaces.
+const char kGerada[] = "geradaPorGerarPrincAction";
+
+// Marks the actions from position `inicio` on as generated.
+void MarcarGeradas(const QList<TnAction *> &acoes, int inicio)
+{
+    for (int i = inicio; i < int(acoes.size()); ++i)
+        acoes.at(i)->setProperty(kGerada, true);
+}
+
+// Takes the actions of `fora` out of `acoes` before deleting them, so the list never holds
+// pointers to deleted actions.
+void ExcluirAcoes(QList<TnAction *> &acoes, const QList<TnAction *> &fora)
+{
+    for (TnAction *a : fora)
+        acoes.removeOne(a);
+    qDeleteAll(fora);
+}
+
+} // namespace
 
 // ---- TnAction -------------------------------------------------------------------------
 
@@ -25,7 +49,9 @@
 {
     if (!FEvento)
         return false;
-    FEvento(this);
+    // Run from a copy: the event may generate the menu again, which deletes this action.
+    const TnEventoAcao evento = FEvento;
+    evento(this);
     return true;
 }
 
@@ -99,17 +125,35 @@
     // Nothing removed means no Alterada signal.
     if (fora.isEmpty())
         return;
-    for (TnAction *a : fora)
-        FAcoes.removeOne(a);
-    qDeleteAll(fora);
+    ExcluirAcoes(FAcoes, fora);
     emit Alterada();
 }
 
 void TnActionList::GerarPrincAction(const TnEventoAcao &evento, const TnModulos &modulos)
 {
-    Registro().GerarAcoes(*this, evento, modulos);
-    // Each saved custom query of a bound action type is an action of its own.
-    GerarAcoesConsultasPersonalizadas(*this, evento, modulos);
+    // Copied, because `evento` may belong to one of the actions deleted below.
+    const TnEventoAcao executar = evento;
+    // The actions of the previous call go first; those added outside it stay.
+    QList<TnAction *> anteriores;
+    for (TnAction *a : FAcoes)
+        if (a->property(kGerada).toBool())
+            anteriores.append(a);
+    const bool substitui = !anteriores.isEmpty();
+    ExcluirAcoes(FAcoes, anteriores);
+    const int inicio = Count();
+    try {
+        Registro().GerarAcoes(*this, executar, modulos);
+        // Each saved custom query of a bound action type is an action of its own.
+        GerarAcoesConsultasPersonalizadas(*this, executar, modulos);
+    } catch (...) {
+        // What was made so far is replaced by the next call too. The previous actions are
+        // already gone, so their removal is announced.
+        MarcarGeradas(FAcoes, inicio);
+        if (substitui)
+            emit Alterada();
+        throw;
+    }
+    MarcarGeradas(FAcoes, inicio);
     emit Alterada();
 }
 
